The body of wmain in the scan tool is harder to follow than the work it does. It builds the extension set in two steps, where the defaults depend on the set having stayed empty. It also carries the exit code in a variable through an if/else that puts the failure case last, and it spells out the same kind of stderr output three times. Please simplify it so that it reads as a short sequence of steps, with failures leaving early. Output on stdout and stderr, the default extensions and the exit codes must stay exactly as they are.

The present wmain does several jobs inline. It checks the argument count, builds the extension set, initialises COM, runs ScanSoundFolder and then reports the outcome. None of this is wrong, but the reader has to separate the jobs, because the details of each one sit at the same level as the overall sequence. My aim is to leave wmain with the sequence and to move the details into small functions in the anonymous namespace, next to the printing function PrintTree that already lives there.

The extension set is the first awkward spot. The code starts with an empty ExtensionSet, inserts argv[2] onwards, and then assigns the four defaults if the set is still empty. The real rule is simpler: the defaults apply when no extension argument is given. That is a question about argc, so a function can answer it directly. If argc is at most 2 it returns the defaults, otherwise it returns a set built from the range argv + 2 to argv + argc.

The two forms agree for every argument list that gets this far. With `scan D:\Sounds`, argc is 2, so the present loop inserts nothing, the set is empty and the four defaults are assigned; the new test argc <= 2 returns the same four. With `scan D:\Sounds .WAV .WAV`, argc is 4, and the present loop leaves a set holding the single entry .WAV, exactly as typed. The range constructor of the set collapses the repeated entry in the same way and changes no case. Even an empty string as the third argument behaves the same: it is inserted today, so the set is not empty and the defaults stay out, and with argc at 3 the new test also keeps them out.

The second spot is the end of the function. The variable result starts at 0, the success branch never touches it, and the else branch sets it to 1 just before the return. The reader has to go through the whole success path before learning what a null top means, although the comment above the scan has just explained it. If the null case is handled first and returns 1 there, the variable and the else branch both disappear, and the rest of the function is plainly the success path. This is also how the function already treats missing arguments, which return 2 from their own block.

Returning early is safe for the objects involved. CComInitializer balances its initialisation in its destructor, and the progress object, the item map and the list of unreadable folders are all locals, so leaving from inside the block destroys them in the same order as falling through to the final return does. No cleanup code at the end of wmain could be skipped.

The third spot is the stderr output. The usage text, the list of folders left out and the failure messages are three separate fwprintf calls, each with its own stream argument and trailing newline. One helper that takes a const CString& and writes it with the format %ls and a newline covers all of them. The usage text converts implicitly from a wide literal, and the heading "Left out:\n" can be joined to the result of DescribeUnreadableFolders with the operator+ that CString provides. Because the text is always an argument and never the format string, a percent sign in a folder name still prints as it is.

I also give the stdout report its own function, which prints the tree, the item count and then the items. It has only one caller, so the gain is not reuse. It keeps the format of the report beside PrintTree and PrintItem and leaves a single call in wmain. I considered moving the whole scan, including the exit code, into a function of its own, but that would only move the long body elsewhere, and the filter, progress and collections would still need to be declared together.

One comment needs care. The remark on the failure branch says that exit code 1 is used only for a failed scan here, yet a failed COM initialisation also returns 1. Since I am rewriting that block anyway, the comment can state both cases, while the return values themselves stay as they are.

A check should compare both streams and the exit code. Running without arguments must write the usage line to stderr and return 2. A folder that cannot be listed must put the progress messages on stderr and return 1, with nothing on stdout. A folder with an unreadable sub-folder must print the normal report, name that sub-folder after "Left out:" on stderr and still return 0. One run without extensions and one with a single extension cover both sides of the argc test.

@@ -19,6 +19,19 @@
     bool IsSupportedFile(const CString&) const override { return true; }
 };
 
+// Writes the text and a line end to stderr.
+void PrintError(const CString& text)
+{
+    std::fwprintf(stderr, L"%ls\n", text.GetString());
+}
+
+// The extensions given after the folder, exactly as typed; the four defaults only when none is given.
+ExtensionSet ReadExtensions(int argc, wchar_t** argv)
+{
+    if (argc <= 2) return {L".wav", L".aif", L".aiff", L".mp3"};
+    return ExtensionSet(argv + 2, argv + argc);
+}
+
 // Prints the node, then its children depth-first, indented two spaces per level by padding an
 // empty string to depth × 2 columns. Nodes that are not CContentNode show empty brackets.
 void PrintTree(const TreeNodePtr& node, int depth)
@@ -37,21 +50,25 @@
                  item.key.GetString());
 }
 
+// Prints the tree of folder nodes, the number of items, then the items in key order.
+void PrintScan(const TreeNodePtr& top, const ListItemMap& items)
+{
+    PrintTree(top, 0);
+    std::wprintf(L"%zu items\n", items.size());
+    for (const auto& entry : items) PrintItem(*entry.second);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 2) {
-        std::fwprintf(stderr, L"usage: scan FOLDER [EXTENSION...]\n");
+        PrintError(L"usage: scan FOLDER [EXTENSION...]");
         return 2;
     }
     // Wide output goes to stdout as UTF-8, so paths outside the console code page print intact.
     _setmode(_fileno(stdout), _O_U8TEXT);
-    ExtensionSet extensions;
-    for (int i = 2; i < argc; ++i) extensions.insert(argv[i]);
-    // The four defaults apply only when no extension argument is given; given extensions are used
-    // exactly as typed.
-    if (extensions.empty()) extensions = {L".wav", L".aif", L".aiff", L".mp3"};
+    const ExtensionSet extensions = ReadExtensions(argc, argv);
 
     CComInitializer com;
     // Returns 1 without any message when COM could not be initialized.
@@ -64,18 +81,13 @@
     // messages.
     std::shared_ptr<CContentTopNode> top =
         ScanSoundFolder(argv[1], extensions, filter, nullptr, nullptr, &items, &unreadable, &progress);
-    int result = 0;
-    if (top) {
-        PrintTree(top, 0);
-        std::wprintf(L"%zu items\n", items.size());
-        for (const auto& entry : items) PrintItem(*entry.second);
-        // Folders that were left out are reported on stderr but do not change the exit code.
-        if (!unreadable.empty())
-            std::fwprintf(stderr, L"Left out:\n%ls\n", DescribeUnreadableFolders(unreadable).GetString());
-    } else {
-        std::fwprintf(stderr, L"%ls\n", progress.GetMessages().GetText().GetString());
-        // Exit code 1 is used only for a failed scan here; missing arguments return 2 earlier.
-        result = 1;
+    if (!top) {
+        PrintError(progress.GetMessages().GetText());
+        // Exit code 1, as when COM could not be initialized; missing arguments return 2 earlier.
+        return 1;
     }
-    return result;
+    PrintScan(top, items);
+    // Folders that were left out are reported on stderr but do not change the exit code.
+    if (!unreadable.empty()) PrintError(L"Left out:\n" + DescribeUnreadableFolders(unreadable));
+    return 0;
 }
